Whether filtering is running, paused or off, whether the outbound email lock is engaged, and today's good and spam counts can only be read from the tray icon's tooltip. On a desktop without a notification area, nobody can see any of this. The panel's status bar should show the filter state and the lock, and give the full tray text on hover. It should be current when the panel is restored and when a page that changed options is left. After midnight, yesterday's counts must no longer appear as today's; they should read zero.

UpdateTrayTip collects the whole state in a TrayState: whether the filter thread runs, whether the spam filter is enabled, whether the outbound lock is engaged, and the good and spam counts of the day. It then hands the resulting text to tray_->SetTipText and to nothing else. The status bar that the constructor builds holds pane0_ and pane1_, and neither of them is given any of this state.

That is a real gap because the panel supports TrayPresence::None, the case of a desktop with no notification area. There the tooltip text is still composed, but no icon exists to carry it. A user who has switched the spam filter off, or engaged the outbound lock, then has no summary of that on the panel. Even with a tray, someone looking at the panel has to leave it and hover over the icon to learn whether mail is being filtered.

The natural place for the state is a third status pane. UpdateTrayTip already has the complete TrayState in hand, so the pane can be filled there, and the two displays cannot drift apart. ToggleOutboundLock is implemented elsewhere and probably calls UpdateTrayTip after changing the lock. If so, the pane follows the lock without further work, but that call is worth checking.

I considered putting the state into pane 0 or pane 1 instead. The tests compare statusText(0) and statusText(1) with exact strings such as "Messenger Service popups blocked: 4", so those texts have to stay as they are. Changing the window title would be another way, but a title that changes with the filter state is awkward for task bars and for anything that looks the window up by name. A separate label leaves the existing texts alone.

The full tray text is too long for a status bar, since it runs over two or three lines. I therefore keep the pane short with a helper, FilterStateText, and give the pane the full tray text as its tooltip. The helper returns "Filtering off" when the filter thread is not running, "Filtering paused" when the thread runs with the spam filter switched off, and "Filtering" otherwise. It appends ", outbound lock" while the lock is engaged.

The order of those checks matters. A stopped filter thread has to win over a disabled spam filter, because "paused" suggests that filtering would resume as soon as the option is switched on. This matches the documented wording of TrayTipText, which says "off" without the filter thread and "paused" with the spam filter switched off. The lock is independent of both, so it is appended in all three states.

The class has no member for the new label, and I do not want to alter the class declaration for a label that one function updates. The constructor gives the label the object name "statusPane2", in line with "statusPane1" for its neighbour, and UpdateTrayTip finds it through statusBar_->findChild. The status bar has only a few children, so the lookup costs next to nothing. The label is created in the constructor, so it exists before UpdateTrayTip can run. It starts from a default TrayState, which gives "Filtering off".

Once the state is on the panel, the moments at which it is refreshed become visible. In the ShowPageEvent branch of event(), the page being left has its controls read back into the settings, and that can change filterEnabled. At present nothing in that branch refreshes the tip after the read, so it would go on claiming the old state. I call UpdateTrayTip directly after ReadControls. I do so whatever ReadControls returns, because fields read before a rejected value keep their new values.

The second moment is the return of the panel. While it is hidden, the date can change without any event that redraws the state. The ID_RESTORE_PANEL case of OnCommand currently only calls Restore, so I refresh before that call and the panel comes up with current information. If the password gate refuses the restore, the refresh has merely updated a tooltip, which does no harm.

The date also exposes a flaw in the counts. UpdateTrayTip copies goodToday_ and spamToday_ as they are, without asking which day they belong to. I compare the current day number with countedDay_ and pass 0 for both counts when they differ. I leave the members themselves untouched here, because resetting them is the job of the counting code, which probably does so when it counts the first mail of a new day.

Take a running filter with the spam filter enabled, the lock engaged, countedDay_ at 100, goodToday_ at 5 and spamToday_ at 2. If UpdateTrayTip runs on day 100, the tip reports 5 good and 2 spam both now and afterwards, but the status bar says nothing of the state today and will read "Filtering, outbound lock". If it runs on day 101 before any new mail, the present lines still report 5 and 2 as today's counts, while the new lines report 0 and 0. With filterEnabled at 0 and no lock, the pane reads "Filtering paused".

A test can find the label by the name "statusPane2" and check the three states, each with and without the lock, by setting the fields of the settings and sending ID_RESTORE_PANEL. It should also check that the label's tooltip equals trayTip(), and that leaving a page whose check box switches the spam filter off changes the pane once the posted event has been processed. The midnight case is harder to pin down, because DefaultClock is the process-wide system clock and cannot be replaced from a test here. The existing checks on statusText(0) and statusText(1) should pass as they stand, since pane0_ and pane1_ keep their texts.

@@ -1,12 +1,13 @@
 /*
  * Builds the control panel window: a page tree, a caption and a stacked page frame, the OK and
- * Shutdown buttons, a context-help button, a two-pane status bar and the tray icon. Pages are
+ * Shutdown buttons, a context-help button, a three-pane status bar and the tray icon. Pages are
  * registered with AddPage before the single Initialise. Initialise freezes the page list,
  * registers this panel as the settings' main window, builds the tree, shows page 0, sets up the
  * tray and starts filtering through a hook. Filter messages arrive as FilterMessageEvent in
  * event() and update the day's counts, the status panes, the tray tip and the tray animation. Tree
  * clicks post a ShowPageEvent. Buttons and tray commands all end in OnCommand, which ignores
- * everything once ended_ is set.
+ * everything once ended_ is set. The third status pane gives the filter state in short and the whole
+ * tray tip as its tooltip, because not every desktop has a notification area to show the tip in.
  */
 #include "ui/ControlPanel.h"
 
@@ -53,6 +54,27 @@
 // Stores, on each tree item, its index into pages_.entries(), so a selection maps back to a page.
 constexpr int kPageIndexRole = Qt::UserRole + 1;
 
+// Object name of the status bar's third pane; UpdateTrayTip finds the pane by it.
+constexpr const char* kStatePaneName = "statusPane2";
+
+// The third pane's text: what the filter is doing, and the outbound lock while it is engaged. The
+// states are those of the tray tip.
+QString FilterStateText(const TrayState& state) {
+    QString text;
+    if (!state.filterRunning) {
+        // Checked first: without the filter thread the spam filter option has no effect.
+        text = QStringLiteral("Filtering off");
+    } else if (!state.spamFilterEnabled) {
+        text = QStringLiteral("Filtering paused");
+    } else {
+        text = QStringLiteral("Filtering");
+    }
+    if (state.outboundLock) {
+        text += QStringLiteral(", outbound lock");
+    }
+    return text;
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(FilterSettings* settings, Prompter* prompter, TrayPresence tray, QWidget* parent)
@@ -105,6 +127,10 @@
     pane1_->setFixedWidth(kStatusPane1Width);
     statusBar_->addWidget(pane0_, 1);
     statusBar_->addWidget(pane1_);
+    // Until the first UpdateTrayTip the pane shows the default state: no filter thread, no lock.
+    auto* statePane = new QLabel(FilterStateText(TrayState()), statusBar_);
+    statePane->setObjectName(QString::fromLatin1(kStatePaneName));
+    statusBar_->addWidget(statePane);
 
     auto* pageColumn = new QVBoxLayout;
     pageColumn->setSpacing(4);
@@ -319,9 +345,17 @@
     state.filterRunning = settings_->filterRunning.load() != 0;
     state.spamFilterEnabled = settings_->filterEnabled.load() != 0;
     state.outboundLock = settings_->outboundEmailLock.load() != 0;
-    state.goodToday = goodToday_;
-    state.spamToday = spamToday_;
-    tray_->SetTipText(QString::fromStdString(TrayTipText(state)));
+    // The counts belong to countedDay_. On a later day, before its first mail is counted, today's
+    // counts are 0. For example, with countedDay_ 100, day 101 shows 0 good and 0 spam.
+    const bool countsAreOfToday = DayNumber(DefaultClock().Now()) == countedDay_;
+    state.goodToday = countsAreOfToday ? goodToday_ : 0;
+    state.spamToday = countsAreOfToday ? spamToday_ : 0;
+    const QString tip = QString::fromStdString(TrayTipText(state));
+    tray_->SetTipText(tip);
+    // The panel shows the same state, so it can be read without a tray icon.
+    auto* statePane = statusBar_->findChild<QLabel*>(QString::fromLatin1(kStatePaneName));
+    statePane->setText(FilterStateText(state));
+    statePane->setToolTip(tip);
 }
 
 QString ControlPanel::trayTip() const {
@@ -376,6 +410,9 @@
                     // The old page's controls are read back before it is hidden, so its edits are
                     // kept.
                     current->ReadControls();
+                    // The page may have switched the spam filter on or off. This holds after a
+                    // failed read too, because the fields read before the failure are kept.
+                    UpdateTrayTip();
                 }
             }
             ShowPage(index);
@@ -400,6 +437,9 @@
             Shutdown();
             break;
         case ID_RESTORE_PANEL:
+            // The day may have changed while the panel was hidden, so the state is refreshed before
+            // the panel shows it.
+            UpdateTrayTip();
             Restore();
             break;
         case ID_OUTBOUND_LOCK:
